When this process holds the same folder through two descriptors and is asked to remove it, the removal is tied to just one of them. If that one closes first, the folder cannot go yet, the request is forgotten, and the folder stays on disk although the caller was told it would be removed. It should go once the last descriptor holding it closes, in whatever order they close. What we know of an open descriptor is also spread over four tables that must be kept in step. Please bring it together, with paths and volumes answered as today.

The rule behind this code is that Windows does not remove a folder while a handle without FILE_SHARE_DELETE is open on it, and this process opens its own folders that way. A removal therefore has to be remembered and carried out later, when the descriptor closes. At present the memory is a bool per held descriptor in `removeOnClose`, and `removeHeldFolder` sets it on the first descriptor whose handle is the same file as the target. The `!found` condition keeps it from setting a second one.

That is sufficient only while a folder has a single holder. Nothing prevents two. `holdFolder` serves both ways of opening a folder, and `ShareHeldFolder` with `FolderAccess` lets two such handles coexist, because neither asks for DELETE and each shares reading and writing. Once there are two holders, the outcome depends on which descriptor closes first.

Suppose descriptors 5 and 7 both hold the same folder, and its removal is requested. The map is ordered by number, so the flag goes to 5 and 7 keeps `false`. If 7 closes first, its flag is false and nothing more happens. When 5 closes afterwards, it fills `removedPath` and the folder goes. That order works today.

The other order does not. When 5 closes first, `held->second` is true, so `removedPath` is filled, the entry for 5 is erased and the descriptor is closed. The removal that follows meets the handle behind 7, which still refuses deletion. It is probably retried through `retriedWhileShared`, so the closing thread waits for about a second and then gives up. Descriptor 7 still has `false`, so closing it removes nothing. The folder remains, although `removeHeldFolder` returned true, and `removeFolderAt` passes that answer on to its caller.

The cause is that the request belongs to the folder but is recorded on one descriptor and erased together with it. What is missing is a step at closing time: if another descriptor still holds the same folder, the request must pass to that descriptor. Only when there is no such descriptor should the closing one carry out the removal.

I considered setting the flag on every matching descriptor in `removeHeldFolder`. That handles 5 and 7, but closing 5 would still start a removal that cannot succeed and would wait for it, unless closing also looked for other holders. It would also miss a descriptor opened on the folder after the request. Passing the request on at closing time covers both, because the search runs against whatever is held at that moment. It also needs only one flag at a time.

The search is the one `removeHeldFolder` already makes: go through the held descriptors, compare with `sameFile`, and set the flag on the first match. I put it in a helper, `markForRemoval`, which takes a handle and reports whether it found a holder. `removeHeldFolder` calls it with the target it has opened, and `closeDescriptor` calls it with the handle being closed. Both already hold the mutex at that point, so the helper does not lock it again, and its comment says that this is the caller's duty.

The closing descriptor must not find itself. Its handle is still open during the search, since `_close` comes after the locked block, and `sameFile` would match it at once. I therefore take its entry out of the table first, with `extract`, and keep the node. The node still gives me the flag and the path it was opened by, which is needed as the fallback when `finalPathOf` returns an empty string.

This is also the reason to deal with the four maps now. `removeOnClose`, `openedAs`, `heldPaths` and `volumes` all have the descriptor number as their key, and closing has to erase from each of them. Taking an entry out as a unit is awkward when it exists in four pieces. With one `OpenDescriptor` record per number, a single `extract` removes everything known, and a field added later cannot be forgotten in the cleanup.

The merge needs care in one respect. The keys of `removeOnClose` also serve as the list of held folders, whereas `openedAs` has entries for plain files too. In a single table that distinction would disappear, so the record carries an explicit `held` flag, which `holdFolder` sets and `markForRemoval` checks. Without it, an ordinary descriptor that happens to be open on the folder could receive the removal request, which does not happen today.

The volume needs a similar distinction between unknown and known, because a missing key expresses that today and a record always has the field. A `std::optional` says this directly, and `volumeOfDescriptor` answers from it only when it has a value. A descriptor whose volume has not been asked for still leads to one question to the system, and the answer is stored as before. An empty `heldPath` needs no such treatment, since `pathOfDescriptor` already tests the stored path with `isEmpty()`. For a descriptor known only by its volume, the fallback gives an empty `openedAs`, which matches the empty `path` it returns now.

`descriptorFor` starts from a fresh record instead of filling in an existing one. A number that has just been handed out can only be in the table already if its earlier descriptor was closed by some other route, and then nothing stored under it applies. It also means that `holdFolder` no longer has to set the removal flag to false itself, since the record it receives from `descriptorFor` already has it so.

With the new code, closing 5 before 7 takes out the entry for 5, finds 7 as another holder, sets its flag and leaves `removedPath` empty, so no removal is attempted and the thread does not wait. Closing 7 then finds no other holder, reads the identity and path, and the folder goes. Two threads closing both at once are also safe. Whichever takes the mutex second either carries the flag or finds no holder left, and a handle the other thread has not quite closed is probably covered by the same short retry. The added cost is a few `sameFile` comparisons under the mutex, and only when a flagged descriptor closes.

A test should open one folder twice, ask for its removal, and close the descriptors in each order. After the first close the folder should still exist, and after the second it should be gone. A third case should open the second descriptor only after the removal was requested, then close the first. It is also worth checking that a folder with a single holder still goes on its first close, and that a held folder with no request survives closing. These tests only mean something on Windows or under Wine, because the sharing rule comes from there.

@@ -3,29 +3,49 @@
 #include <QMutex>
 #include <io.h>
 #include <map>
+#include <optional>
 
 using namespace Platform::Win;
 
 namespace {
 
+// What is known of an open descriptor, kept until it is closed.
+struct OpenDescriptor {
+    QString openedAs; // the path it was opened by
+    // As asked for: under Wine each question is a round trip to the mount
+    // manager.
+    std::optional<std::uint64_t> volume;
+    bool held = false;          // a held folder
+    QString heldPath;           // its final path, named once
+    bool removeOnClose = false; // the folder goes with its last holder
+};
+
 // Windows removes no folder while a handle without FILE_SHARE_DELETE is open
 // on it, and this process holds its folders that way: asked to remove one it
-// holds, it removes it when that descriptor closes, after checking that the
-// name still leads to the same folder.
+// holds, it removes it when the last descriptor holding it closes, after
+// checking that the name still leads to the same folder.
 struct HeldFolders {
     QMutex mutex;
-    std::map<int, bool> removeOnClose; // every held folder descriptor
-    std::map<int, QString> openedAs;   // the path a descriptor was opened by
-    std::map<int, QString> heldPaths;  // held folders: their final path, named once
-    // Volumes as asked for: under Wine each question is a round trip to
-    // the mount manager.
-    std::map<int, std::uint64_t> volumes;
+    std::map<int, OpenDescriptor> descriptors; // of files as well
 };
 
 HeldFolders &heldFolders()
 {
     static HeldFolders held;
     return held;
+}
+
+// Leaves a folder's removal to the first descriptor found to hold it; false
+// when none does. The caller has locked the mutex.
+bool markForRemoval(HANDLE folder)
+{
+    for (auto &[fd, descriptor] : heldFolders().descriptors) {
+        if (descriptor.held && sameFile(handleOf(fd), folder)) {
+            descriptor.removeOnClose = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,9 +58,12 @@
     const int fd = descriptorOf(handle);
     if (fd >= 0) {
         const QMutexLocker locker(&heldFolders().mutex);
-        heldFolders().openedAs[fd] = openedAs;
+        // Whatever had this number before is closed.
+        OpenDescriptor &opened = heldFolders().descriptors[fd];
+        opened = OpenDescriptor();
+        opened.openedAs = openedAs;
         if (knownVolume)
-            heldFolders().volumes[fd] = volume;
+            opened.volume = volume;
     }
     return fd;
 }
@@ -49,16 +72,16 @@
 {
     {
         const QMutexLocker locker(&heldFolders().mutex);
-        const auto known = heldFolders().volumes.find(fd);
-        if (known != heldFolders().volumes.end()) {
-            *volume = known->second;
+        const auto known = heldFolders().descriptors.find(fd);
+        if (known != heldFolders().descriptors.end() && known->second.volume) {
+            *volume = *known->second.volume;
             return true;
         }
     }
     if (!volumeOf(handleOf(fd), volume))
         return false;
     const QMutexLocker locker(&heldFolders().mutex);
-    heldFolders().volumes[fd] = *volume;
+    heldFolders().descriptors[fd].volume = *volume;
     return true;
 }
 
@@ -70,8 +93,9 @@
     const int fd = descriptorFor(handle, openedAs);
     if (fd >= 0) {
         const QMutexLocker locker(&heldFolders().mutex);
-        heldFolders().removeOnClose[fd] = false;
-        heldFolders().heldPaths[fd] = path;
+        OpenDescriptor &folder = heldFolders().descriptors[fd];
+        folder.held = true;
+        folder.heldPath = path;
     }
     return fd;
 }
@@ -80,9 +104,9 @@
 {
     {
         const QMutexLocker locker(&heldFolders().mutex);
-        const auto held = heldFolders().heldPaths.find(fd);
-        if (held != heldFolders().heldPaths.end() && !held->second.isEmpty())
-            return held->second;
+        const auto held = heldFolders().descriptors.find(fd);
+        if (held != heldFolders().descriptors.end() && !held->second.heldPath.isEmpty())
+            return held->second.heldPath;
     }
     const QString path = finalPathOf(handleOf(fd));
     if (!path.isEmpty())
@@ -91,8 +115,8 @@
     // by names it as well, since nobody can rename it, or a folder above it,
     // while it is held; the run renames its files only when done with them.
     const QMutexLocker locker(&heldFolders().mutex);
-    const auto opened = heldFolders().openedAs.find(fd);
-    return opened == heldFolders().openedAs.end() ? path : opened->second;
+    const auto opened = heldFolders().descriptors.find(fd);
+    return opened == heldFolders().descriptors.end() ? path : opened->second.openedAs;
 }
 
 bool Platform::Win::removeHeldFolder(const QString &path)
@@ -103,9 +127,7 @@
     bool found = false;
     {
         const QMutexLocker locker(&heldFolders().mutex);
-        for (auto &[fd, remove] : heldFolders().removeOnClose)
-            if (!found && sameFile(handleOf(fd), target))
-                found = remove = true;
+        found = markForRemoval(target);
     }
     CloseHandle(target);
     if (!found)
@@ -143,18 +165,17 @@
     std::uint64_t volume = 0, index = 0;
     {
         const QMutexLocker locker(&heldFolders().mutex);
-        const auto held = heldFolders().removeOnClose.find(fd);
-        if (held != heldFolders().removeOnClose.end()) {
-            if (held->second && identityOf(handleOf(fd), &volume, &index)) {
-                removedPath = finalPathOf(handleOf(fd));
+        // Out of the table first: it must not be found as another holder.
+        const auto closing = heldFolders().descriptors.extract(fd);
+        if (closing && closing.mapped().removeOnClose) {
+            const HANDLE folder = handleOf(fd);
+            // While another descriptor holds the folder, it goes with that one.
+            if (!markForRemoval(folder) && identityOf(folder, &volume, &index)) {
+                removedPath = finalPathOf(folder);
                 if (removedPath.isEmpty())
-                    removedPath = heldFolders().openedAs[fd];
+                    removedPath = closing.mapped().openedAs;
             }
-            heldFolders().removeOnClose.erase(held);
-            heldFolders().heldPaths.erase(fd);
         }
-        heldFolders().openedAs.erase(fd);
-        heldFolders().volumes.erase(fd);
     }
     _close(fd);
     if (!removedPath.isEmpty())
